In the folder dialog, the drive list ignores the path field. It opens on the first mounted volume even when the given folder is on another one, and it does not move when a folder is clicked in the tree or a path is typed. Typing also leaves the tree where it was. Nothing shows how much room the target drive has.

The selected drive should match the path in the field, and a typed absolute path should be located in the tree. The dialog should also show the drive's free space beside the space required, and point out a shortage or a read-only drive. What the dialog returns must not change.

The dialog has three views of one choice: the path field, the tree and the drive list. Today they are linked in one direction only. A click in the tree or a pick in the drive list writes the field, and a pick in the drive list also moves the tree. Nothing listens to the field itself, so a typed path reaches neither the tree nor the drive list.

The drive list has a second problem that shows before the user does anything. Its items are added in a loop, and a QComboBox makes the first item current as soon as it is inserted. `choose` sets the field and calls `showFolder`, which touches only the tree. The list therefore names the first writable volume regardless of the folder it was given, and the user can reasonably read it as the install drive.

Take a machine with the volumes "/" and "/data", listed in that order, and a call to `choose` with "/data/apps", which does not exist yet. Under the present lines the field shows "/data/apps", the tree selects "/data", and the drive list says "/". With the new lines, setting the field looks up the nearest existing directory, "/data", finds its volume and selects "/data" in the list.

The natural hook is `QLineEdit::textChanged`, because it fires for typing and for `setText` alike. One handler then covers the initial folder, a tree click, a drive pick and manual input. The alternative is to update the drive list inside the tree lambda, the drive lambda and `choose` separately. That repeats the same call and still needs a handler for typing, so I prefer the single connection.

Moving the tree is different, and I attach it to `textEdited`, which fires only for user input. Suppose the user clicks "/opt" and the default install folder already exists below it. A tree update on every text change would jump from the clicked row to that deeper folder. With `textEdited`, the clicked row stays selected, and of all changes to the field only typing moves the selection. There is no loop back into the field either, since `setCurrentIndex` on the view does not emit `clicked`.

Both the tree and the volume lookup need the nearest existing ancestor, because an install folder often does not exist yet. `showFolder` already contains that upward walk, so I move it into a file-local function that both places use. Its termination rule stays as it is: it stops at a directory, or when `path()` returns the same string. The class declaration needs no change, because the helpers are free functions and the new label only has to be captured by the lambda.

Blank and relative text needs a decision. The walk turns a bare name such as "apps" into ".", so a lookup without a check would report the volume of the process's working directory, which means nothing to the user. I therefore query a volume only when the cleaned text is absolute. Otherwise a default-constructed QStorageInfo gives an empty root path, `findText` returns -1, and the drive list shows no selection. The tree stays where it is for such text. I also clear the initial selection after the list is filled, because `textChanged` does not fire when an empty field is set to an empty string.

The same -1 result covers a path on a volume that the list does not offer, for instance a read-only one. The list is filtered to writable volumes, but the tree is rooted at "/" and can still lead into the others. An empty selection is more truthful than naming some other drive, and the text below can say that the drive is read-only. I do not add such volumes to the list, since the filter is deliberate.

For the space text I compare `bytesAvailable` with `installconstants::kRequiredBytes`, which is 14,000,000. I use `bytesAvailable` rather than `bytesFree` because it counts what the current user can actually use. The sizes are formatted in SI units, so the required figure reads as 14 megabytes and not as a fraction of a binary unit. If 9,000,000 bytes are available, the present dialog says nothing about it. The new text gives about 9 megabytes free, says that this is not enough and names the 14 required. Exactly 14,000,000 available bytes count as sufficient, because the comparison is strictly less than.

I keep this informational and leave the OK button enabled. `choose` returns whatever path was accepted, and the wizard calls it as `dialog.choose(mChoices.folder)` and decides what to do with the result. A free-space check probably belongs to a later step of the wizard as well, and blocking here would change what the caller can receive. The returned value still passes through the same trimming and `QDir::cleanPath`. I only give that step a name, so that the space shown belongs to the same folder that OK returns.

Each keystroke in an absolute path now costs a few file-system queries: two for every missing level on the way up, since the volume lookup and the tree each make the walk, and the volume lookup itself. That is acceptable for a dialog where people type one short path. An unresponsive network mount could delay typing under its own path, but clicking into such a mount in the tree probably has the same weakness, so I add no timer or worker thread for it.

A test should set the field to a path under a listed volume and expect that volume to be current in the drive list, including when the last folders do not exist. Clearing the field or entering a relative name should leave no drive selected and the space text empty. Typing an existing directory should make it the tree's current row, while setting the text from code should not move the tree. Exact free-space figures depend on the machine, so a test should check only that the text is present for a valid volume.

@@ -2,8 +2,10 @@
  * Builds the folder picker: a path field, a directory tree from a file-system model rooted at "/",
  * and a list of writable mounted volumes. Clicking a folder writes installFolderIn of it into the
  * path field. Picking a volume does the same, and also expands and selects that volume in the tree
- * through showFolder. choose fills the field and the tree from the given folder and runs the
- * dialog modally. It returns the cleaned field text, or an empty string when cancelled.
+ * through showFolder. Every change of the path field selects the volume that holds the path and
+ * shows its free space; typing a path also selects its nearest existing folder in the tree.
+ * choose fills the field and the tree from the given folder and runs the dialog modally. It
+ * returns the cleaned field text, or an empty string when cancelled.
  */
 #include "setup/windows/tfolderform.h"
 
@@ -18,10 +20,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder named by the text of the path field: trimmed and normalised.
+QString enteredFolder(const QString &text) {
+    return QDir::cleanPath(text.trimmed());
+}
+
+// Walks up to the nearest existing directory, because the install folder shown may not exist
+// yet. The loop ends when path() no longer changes the string, which happens at the root or at
+// "." for a bare relative name.
+QString existingFolder(const QString &folder) {
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// The free space of `volume` beside the space the installation needs; empty without a volume.
+QString freeSpaceText(const QStorageInfo &volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("Диск доступен только для чтения");
+    const QLocale locale(QLocale::Russian);
+    const qint64 available = volume.bytesAvailable();
+    const QString text = available < installconstants::kRequiredBytes
+                             ? QStringLiteral("Свободно %1, недостаточно: требуется %2")
+                             : QStringLiteral("Свободно %1, требуется %2");
+    return text.arg(locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat),
+                    locale.formattedDataSize(installconstants::kRequiredBytes, 1,
+                                             QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 TFolderForm::TFolderForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FolderForm"));
@@ -52,11 +90,15 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
             mDrives->addItem(volume.rootPath());
+    // The first item became current on insertion; no drive is selected until the path names one.
+    mDrives->setCurrentIndex(-1);
+    auto *space = pageLabel(QString(), QStringLiteral("SpaceLabel"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Путь:"), mPath);
     form->addRow(QStringLiteral("Директории:"), mFolders);
     form->addRow(QStringLiteral("Диск:"), mDrives);
+    form->addRow(QStringLiteral("Место:"), space);
     layout->addLayout(form, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -76,6 +118,22 @@
     connect(mFolders, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         mPath->setText(installFolderIn(mModel->filePath(index)));
     });
+    // textChanged fires for typing and for setText alike, so the drive and its free space follow
+    // the path wherever it comes from. A blank or relative path names no volume and clears both.
+    connect(mPath, &QLineEdit::textChanged, this, [this, space](const QString &text) {
+        const QString folder = enteredFolder(text);
+        const QStorageInfo volume = QDir::isAbsolutePath(folder)
+                                        ? QStorageInfo(existingFolder(folder))
+                                        : QStorageInfo();
+        mDrives->setCurrentIndex(mDrives->findText(volume.rootPath()));
+        space->setText(freeSpaceText(volume));
+    });
+    // Only typing moves the tree: after a click the clicked folder has to stay selected.
+    connect(mPath, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString folder = enteredFolder(text);
+        if (QDir::isAbsolutePath(folder))
+            showFolder(folder);
+    });
     connect(mDrives, &QComboBox::textActivated, this, [this](const QString &root) {
         showFolder(root);
         mPath->setText(installFolderIn(root));
@@ -90,13 +148,7 @@
 }
 
 void TFolderForm::showFolder(const QString &folder) {
-    QString existing = folder;
-    // Walks up to the nearest existing directory, because the install folder shown may not exist
-    // yet. The loop ends when path() no longer changes the string, which happens at the root or at
-    // "." for a bare relative name.
-    while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    const QModelIndex index = mModel->index(existing);
+    const QModelIndex index = mModel->index(existingFolder(folder));
     // Expands every ancestor so the selected row is visible; the row itself is not expanded.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         mFolders->expand(parent);
@@ -111,5 +163,5 @@
         return {};
     // Surrounding whitespace is trimmed and the path is normalised. An accepted but blank field
     // also yields an empty string, which the caller treats as cancelled.
-    return QDir::cleanPath(mPath->text().trimmed());
+    return enteredFolder(mPath->text());
 }
